ToDouble converts short JSON numbers exactly, but it judges "short" by how the number is spelled. Trailing zeros count as significant digits, so 1.0000000000000000 goes to the general conversion although it is just 1. A number such as 1e25 goes there too because its power of ten is slightly too large, although its single digit leaves plenty of room. Writers that pad decimals or print large round values produce such texts. They should take the exact conversion whenever their value permits it. Every result must stay bit for bit the same, including signed zeros, and no number converted exactly today may lose that.

The exact conversion depends on two figures from ReadDecimal: NumDigits, the count of significant digits, and Power, which is Order minus NumDigits. TryToDoubleExactly refuses a number when NumDigits exceeds MaxExactDigits, which is 15, or when a non-zero number has a Power outside plus or minus MaxExactPower, which is 22. Both limits are right for what FromExactParts promises, but the figures compared with them describe the spelling of the number rather than its value.

The first cause is in TakeDigit. It skips zeros only while NumDigits is 0, so each zero after the first non-zero digit counts as significant. For 1.0000000000000000, with sixteen zeros after the point, NumDigits is 17 and the exact conversion is refused. If a zero has to wait until a later non-zero digit proves that it matters, the same text gives Digits 1, NumDigits 1, Order 1 and Power 0, and FromExactParts returns 1.0 directly.

Waiting zeros must still count towards the magnitude. Order is currently set to NumDigits at the end of the integer part, which works only because the zeros of 1000 are included in it. Once NumDigits stops at the last non-zero digit, Order has to be NumDigits plus the zeros still waiting, so 1000 keeps Order 4 and now gets Power 3. Zeros waiting at the decimal point may turn out to be significant after all, as in 100.5. Their count therefore carries over into the fraction, and the 5 brings them into Digits, giving 1005 with Power -1.

Dropping trailing zeros is not safe alone, because it raises Power. The text 100000000000000e22 has 15 digits and Power 22, so it passes both limits today. Without its zeros it has one digit and Power 36, which the present check would refuse. The upper limit therefore has to let the digits absorb the excess: for every power above 22, Digits is multiplied by ten, provided that NumDigits plus those added zeros stays within 15. Here that gives back 15 digits and Power 22. More generally, a number accepted today never needs more added zeros than it had trailing zeros, so it is still accepted.

The same rule handles the second kind of number. For 1e25, Order is 26 and NumDigits is 1, so Power is 25 and the present check refuses it. With three zeros moved into the digits, FromExactParts receives 1000 and 22. Both are within its documented limits, so its single multiplication still rounds once and gives the nearest double. The boundary for one digit is 1e36, since 1e37 would need 15 added zeros and so 16 digits. I leave powers below -22 to the general conversion, because multiplying the digits by ten would push such a power further down.

I could raise MaxExactDigits or MaxExactPower instead, but those constants state what is exactly representable and are part of the contract of FromExactParts. Adjusting the decomposition before the call respects that contract, and the direct call to FromExactParts in the lexer is unaffected.

Zero needs care because it has no significant digits, and its Order can be negative or carry any exponent. The present code passes Power 0 in that case, and an early branch for NumDigits equal to 0 keeps this, so -0.0e5 still gives negative zero. The Saturation limit also stays on both the digit count and Order. Digits is meaningful only while NumDigits is at most 15, which is already how its comment describes it.

No returned value changes, so a test of results cannot show which conversion ran. It can still pin down correctness by comparing the bits of ToDouble with those of ToDoubleInGeneral. Useful texts are 1.0000000000000000, 100.5, 1e22, 1e23, 1e36, 1e37, 100000000000000e22 and negative zero. The pair 1e36 and 1e37 covers the new boundary, and 100.5 covers zeros that become significant only after the decimal point.

@@ -19,7 +19,7 @@
 		bool bNegative = false;
 		/** The significant digits as an integer, while there are at most MaxExactDigits of them. */
 		uint64 Digits = 0;
-		/** How many significant digits there are, from the first non-zero one on. */
+		/** How many significant digits there are, from the first non-zero one to the last non-zero one. */
 		int64 NumDigits = 0;
 		/**
 		 * The decimal order of magnitude: 1 for 1 to 9.99..., 0 for 0.1 to
@@ -39,23 +39,35 @@
 		FDecimal Decimal;
 		Decimal.bNegative = Text.starts_with('-');
 		SIZE_T Pos = Decimal.bNegative ? 1 : 0;
-		const auto TakeDigit = [&Decimal](char Character)
+		// Zeros since the last non-zero digit: significant only if another one follows.
+		int64 NumWaitingZeros = 0;
+		const auto TakeDigit = [&Decimal, &NumWaitingZeros](char Character)
 		{
-			if (Decimal.NumDigits == 0 && Character == '0')
+			if (Character == '0')
 			{
+				if (Decimal.NumDigits > 0)
+				{
+					NumWaitingZeros = std::min(NumWaitingZeros + 1, Saturation);
+				}
 				return;
 			}
-			if (Decimal.NumDigits < MaxExactDigits)
+			const int64 NumDigits = Decimal.NumDigits + NumWaitingZeros + 1;
+			if (NumDigits <= MaxExactDigits)
 			{
+				for (; NumWaitingZeros > 0; --NumWaitingZeros)
+				{
+					Decimal.Digits *= 10;
+				}
 				Decimal.Digits = Decimal.Digits * 10 + static_cast<uint64>(Character - '0');
 			}
-			Decimal.NumDigits = std::min(Decimal.NumDigits + 1, Saturation);
+			NumWaitingZeros = 0;
+			Decimal.NumDigits = std::min(NumDigits, Saturation);
 		};
 		for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos)
 		{
 			TakeDigit(Text[Pos]);
 		}
-		Decimal.Order = Decimal.NumDigits;
+		Decimal.Order = std::min(Decimal.NumDigits + NumWaitingZeros, Saturation);
 		if (Pos < Text.size() && Text[Pos] == '.')
 		{
 			for (++Pos; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos)
@@ -86,12 +98,25 @@
 	 */
 	bool TryToDoubleExactly(const FDecimal& Decimal, double& OutValue)
 	{
+		if (Decimal.NumDigits == 0)
+		{
+			OutValue = JsonNumberText::FromExactParts(Decimal.bNegative, 0, 0);
+			return true;
+		}
 		const int64 Power = Decimal.Order - Decimal.NumDigits;
-		if (Decimal.NumDigits > MaxExactDigits || (Decimal.NumDigits > 0 && (Power < -MaxExactPower || Power > MaxExactPower)))
+		// What a power has above the limit can go to the digits as zeros,
+		// while there is room for them.
+		const int64 NumAddedZeros = std::max(Power - MaxExactPower, int64(0));
+		if (Power < -MaxExactPower || Decimal.NumDigits + NumAddedZeros > MaxExactDigits)
 		{
 			return false;
 		}
-		OutValue = JsonNumberText::FromExactParts(Decimal.bNegative, Decimal.Digits, Decimal.NumDigits > 0 ? Power : 0);
+		uint64 Digits = Decimal.Digits;
+		for (int64 Index = 0; Index < NumAddedZeros; ++Index)
+		{
+			Digits *= 10;
+		}
+		OutValue = JsonNumberText::FromExactParts(Decimal.bNegative, Digits, Power - NumAddedZeros);
 		return true;
 	}
 }
